The string length command and the left, right, middle, unleft and unright cuts measure text in bytes. With UTF-8 text that contains a letter outside ASCII, a script gets a length larger than the number of characters, and a cut can split a letter in two and return broken text. Scripts should be able to ask these six commands, through an optional last argument, to measure counts and positions in UTF-8 characters instead. A nonzero value selects characters. Leaving the argument out must keep today's byte results. Malformed UTF-8 should still be cut without losing bytes.

The length command reports the byte length that CheckString hands back, and the five cuts pass byte counts and byte positions to PushRange. PushRange clamps the range to the byte length and pushes s + from with end - from bytes. Nothing on that path looks at the content, so a multi-byte UTF-8 letter is simply several units. For binary data and ASCII that is right, but for other text a script has no way to say what it means.

Take "naïve" in UTF-8, which is six bytes because the ï is C3 AF. CmdStrLen gives 6 today. CmdLeftStr with a count of 3 gives the bytes n, a, C3, which end in half a letter. CmdRightStr with 3 starts at byte 3 and gives AF, v, e, which begin with the other half. Neither result is valid UTF-8.

I can't change the unit for everyone. Scripts probably use these commands on binary strings too, and existing byte arithmetic has to keep working. So the unit has to be a choice that the call makes, and the default has to stay bytes. An optional last argument fits, because OptNumber already gives a default when an argument is missing. It is the third argument for the four cuts that take a single count, the fourth for CmdMidStr and the second for CmdStrLen.

Each CheckArgs call needs its maximum raised by one for this. That is the one difference an existing call can notice: a surplus argument that raises kErrTooManyArguments today is then read as the unit. The minimum counts stay, so calls with too few arguments fail as they do now. OptNumber treats nil as 0, so a nil unit argument means bytes, and a value that does not convert to a number raises the usual number error.

One alternative is to convert the count and the start to byte values in every command and leave PushRange alone. That spreads the conversion over five commands, and CmdMidStr makes it awkward, because its position may be negative and its window may run past the end. Such positions have no byte offset. PushRange already has the right order of steps: it fixes the end, then clamps the start and the end to the text. If it does that in the selected unit and converts afterwards, only positions inside the text ever need an offset.

PushRange therefore takes the unit as a bool, gets the length from UnitCount, clamps as before, and asks UnitOffset for the two byte offsets. In byte mode UnitCount returns the byte length and UnitOffset returns its position unchanged, so the pushed start and length are the same values as today. The check from >= end still catches a negative count and a start beyond the text before any offset is computed.

Recognising a character needs little. In UTF-8 each byte of the form 10xxxxxx continues a character, and any other byte begins one. I don't want a full decoder here, because these commands only need the boundaries and not the code point values. Character here means code point, so a base letter followed by a combining mark counts as two.

Malformed text needs a decision, since a script string can hold any bytes. Raising an error would make the commands fail on data that they accept in byte mode. I prefer a rule that always divides the text completely: the first byte begins a character whatever it is, and later stray continuation bytes belong to the character before them. The bytes 80 80 61 are then two characters, the first with two bytes and the second being "a". Without the special case for index 0, the leading bytes would belong to no character, and a left cut could not be matched with the rest.

That rule gives a useful property. For a count from zero up to the character count, the left cut and the unright cut meet at the same offset, so joining their results restores the text byte for byte. The same holds for the unleft cut and the right cut. This works for malformed input as well, because both sides use the same boundaries.

CmdRightStr, CmdUnleftStr and CmdUnrightStr compute with the length themselves, so they must take it from UnitCount too. If CmdRightStr kept the byte length, "naïve" with 3 would start at unit 3 and return only "ve". With the character length of 5 it starts at unit 2, which is byte offset 2, and returns "ïve". In the same mode CmdStrLen gives 5, and CmdLeftStr with 3 gives "naï", which is four bytes.

The order in which the arguments are read matters a little. I read the count first and the unit after it in a separate statement, because C++ does not fix the order in which function arguments are evaluated. A call with two bad arguments then reports the earlier one. CmdUnleftStr and CmdUnrightStr still return kErrWrongUsage for a negative count, in either unit.

Character mode walks the text, once to count and again to find each offset, and the cuts that need the length beforehand count it twice. That is a few linear passes over a string that is linear to copy anyway, so I don't think a combined scan is worth the extra code. Byte mode runs none of these loops. The comments that say bytes where the unit now varies need new wording, and the comment at the top of the file should state the option.

Tests should pin down the two-argument and three-argument byte results first, then the same calls with a unit of 0 and nil. For character mode I would check "naïve" with all six commands, including CmdMidStr at position 2 with count 1, which must return both bytes of the ï. Beyond that come a negative position, counts at and past the character count, an empty text, and the join property on text that begins with continuation bytes.

@@ -1,4 +1,6 @@
-// Length, joining and cutting of byte strings; positions are 0-based.
+// Length, joining and cutting of byte strings; positions are 0-based. StrLen and the cuts that
+// take a count have an optional last argument: nonzero makes them measure the text in UTF-8
+// characters instead of bytes.
 #include <cstdint>
 
 #include "commands/args.h"
@@ -15,28 +17,61 @@
 // the piece itself, while CmdAddStr leaves the joining to ConcatValues.
 int64_t CountArg(ScriptState* L, int n) { return TruncToInt32(CheckNumber(L, n)); }
 
-// Pushes the bytes [from, from + count) of s, cut to the text.
-int PushRange(ScriptState* L, const char* s, size_t length, int64_t from, int64_t count) {
-    int64_t len = static_cast<int64_t>(length);
+// The optional unit argument: true for UTF-8 characters, false (0, nil or missing) for bytes.
+bool CharsArg(ScriptState* L, int n) { return OptNumber(L, n, 0) != 0; }
+
+// Whether a character begins at s[i]: at every byte that is not a UTF-8 continuation byte
+// (10xxxxxx), and always at the first byte, so that malformed text is divided without a gap too.
+bool StartsChar(const char* s, size_t i) {
+    return i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+// The length of s in characters or bytes.
+int64_t UnitCount(const char* s, size_t length, bool chars) {
+    if (!chars) return static_cast<int64_t>(length);
+    int64_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (StartsChar(s, i)) ++count;
+    }
+    return count;
+}
+
+// The byte offset of unit n, 0 <= n <= UnitCount; the unit count itself gives the length.
+size_t UnitOffset(const char* s, size_t length, bool chars, int64_t n) {
+    if (!chars) return static_cast<size_t>(n);
+    for (size_t i = 0; i < length; ++i) {
+        if (StartsChar(s, i) && n-- == 0) return i;
+    }
+    return length;
+}
+
+// Pushes the units [from, from + count) of s, cut to the text.
+int PushRange(ScriptState* L, const char* s, size_t length, bool chars, int64_t from,
+              int64_t count) {
+    int64_t len = UnitCount(s, length, chars);
     // The end is fixed before from is clamped; the other way round, a negative start would slide
     // the window to the right instead of shortening it.
     int64_t end = from + count;
     if (from < 0) from = 0;
     if (end > len) end = len;
-    // This also catches a negative count and a start beyond the text, so the cast below sees only
-    // a positive difference.
-    if (from >= end) PushLString(L, "", 0);
-    else PushLString(L, s + from, static_cast<size_t>(end - from));
+    // This also catches a negative count and a start beyond the text, so UnitOffset below gets
+    // only positions within the text.
+    if (from >= end) {
+        PushLString(L, "", 0);
+        return 1;
+    }
+    size_t first = UnitOffset(s, length, chars, from);
+    PushLString(L, s + first, UnitOffset(s, length, chars, end) - first);
     return 1;
 }
 
 }  // namespace
 
 int CmdStrLen(ScriptState* L) {
-    CheckArgs(L, 1, 1);
+    CheckArgs(L, 1, 2);
     size_t length = 0;
-    CheckString(L, 1, &length);
-    PushNumber(L, static_cast<double>(length));
+    const char* s = CheckString(L, 1, &length);
+    PushNumber(L, static_cast<double>(UnitCount(s, length, CharsArg(L, 2))));
     return 1;
 }
 
@@ -51,58 +86,63 @@
 }
 
 int CmdLeftStr(ScriptState* L) {
-    CheckArgs(L, 2, 2);
+    CheckArgs(L, 2, 3);
     size_t length = 0;
     const char* s = CheckString(L, 1, &length);
-    return PushRange(L, s, length, 0, CountArg(L, 2));
+    int64_t n = CountArg(L, 2);
+    return PushRange(L, s, length, CharsArg(L, 3), 0, n);
 }
 
 int CmdRightStr(ScriptState* L) {
-    CheckArgs(L, 2, 2);
+    CheckArgs(L, 2, 3);
     size_t length = 0;
     const char* s = CheckString(L, 1, &length);
     int64_t n = CountArg(L, 2);
-    if (n <= 0) return PushRange(L, s, length, 0, 0);
-    int64_t len = static_cast<int64_t>(length);
+    bool chars = CharsArg(L, 3);
+    if (n <= 0) return PushRange(L, s, length, chars, 0, 0);
+    int64_t len = UnitCount(s, length, chars);
     // With "hello" and 2 the range starts at 3 and gives "lo". When n reaches the length, the
     // start is 0 and the whole text comes back.
-    return PushRange(L, s, length, n < len ? len - n : 0, n);
+    return PushRange(L, s, length, chars, n < len ? len - n : 0, n);
 }
 
 // A window [pos, pos + n) over the text: a negative position only cuts
 // the window's start off, so MidStr("hello", -2, 4) gives "he".
 int CmdMidStr(ScriptState* L) {
-    CheckArgs(L, 3, 3);
+    CheckArgs(L, 3, 4);
     size_t length = 0;
     const char* s = CheckString(L, 1, &length);
     int64_t pos = CountArg(L, 2);
     int64_t n = CountArg(L, 3);
-    if (n <= 0) return PushRange(L, s, length, 0, 0);
-    return PushRange(L, s, length, pos, n);
+    bool chars = CharsArg(L, 4);
+    if (n <= 0) return PushRange(L, s, length, chars, 0, 0);
+    return PushRange(L, s, length, chars, pos, n);
 }
 
 int CmdUnleftStr(ScriptState* L) {
-    CheckArgs(L, 2, 2);
+    CheckArgs(L, 2, 3);
     size_t length = 0;
     const char* s = CheckString(L, 1, &length);
     int64_t n = CountArg(L, 2);
+    bool chars = CharsArg(L, 3);
     if (n < 0) return kErrWrongUsage;
-    int64_t len = static_cast<int64_t>(length);
-    // The n bytes are dropped from the end: "hello" with 2 keeps 3 bytes, "hel". Dropping the full
+    int64_t len = UnitCount(s, length, chars);
+    // The n units are dropped from the end: "hello" with 2 keeps 3 units, "hel". Dropping the full
     // length or more leaves an empty text.
-    return PushRange(L, s, length, 0, n < len ? len - n : 0);
+    return PushRange(L, s, length, chars, 0, n < len ? len - n : 0);
 }
 
 int CmdUnrightStr(ScriptState* L) {
-    CheckArgs(L, 2, 2);
+    CheckArgs(L, 2, 3);
     size_t length = 0;
     const char* s = CheckString(L, 1, &length);
     int64_t n = CountArg(L, 2);
+    bool chars = CharsArg(L, 3);
     if (n < 0) return kErrWrongUsage;
-    int64_t len = static_cast<int64_t>(length);
+    int64_t len = UnitCount(s, length, chars);
     // The count may run past the end and PushRange cuts it: "hello" with 2 asks for [2, 7) and
     // gets [2, 5), "llo".
-    return PushRange(L, s, length, n, len);
+    return PushRange(L, s, length, chars, n, len);
 }
 
 int CmdTrimStr(ScriptState* L) {
